SmoothScale only handles a large picture itself when neither side grows. If a picture of kSerialPixels or more gets wider or taller, even while its other side shrinks, the whole picture goes to Qt, which may spread the work over its global thread pool. This file exists to avoid that.

Scaling a large picture should stay on the calling thread for every target size, with a growing side filtered bilinearly and a shrinking side area averaged. Shrinking results and small pictures must stay as they are. Enlarged large pictures may differ slightly in rounding and, like shrunken ones, need carry only pixels, not metadata.

SmoothScale takes its own path only when three things hold: the source has at least kSerialPixels pixels, the target is no wider than the source, and the target is no taller. Everything else falls through to To32Bit(image).scaled(...). The comment above that call says Qt scales 32-bit pictures "of this size" on the calling thread. That is right for small sources, but a large source with one growing side arrives there as well.

This matters because the header states the purpose plainly: Qt spreads conversions and smooth scaling of pictures from 131072 pixels up over its global pool, and the loaders already run on several workers. Drawing a picture scales it to a layout size, and decoding scales it to a box. Whether those callers really enlarge large pictures still has to be checked, but nothing in SmoothScale's signature rules it out. The fallback also runs To32Bit on the whole picture, although the header reserves To32Bit for pictures below the limit.

The smallest change that comes to mind is to keep Qt's filter and feed it strips of the source. That goes wrong at the seams: a bilinear target row near a strip boundary needs a source row from each side, so the strips would have to overlap and the target rows would have to be divided to match. The piecewise loop here already delivers source rows one after another in a 32-bit format, so it is simpler to let that loop produce the enlarged rows as well.

Another option is to enlarge in a separate function with its own reading loop. That would duplicate the choice between reading in place and converting a piece at a time. I prefer one function, which I call ScaleInPieces because AreaScaleDown would no longer be a true name. Each axis then picks its own filter.

The horizontal axis fits the existing Cover structure almost for free. A bilinear target pixel is a weighted sum of two neighbouring source pixels, so nFirst and nLast are adjacent and only nFirstWeight and nLastWeight matter. AverageRow then finds no pixels between them, its inner loop does nothing, and the two weighted ends are added. When a target pixel rests on a single source pixel, nLast equals nFirst and the existing first-pixel branch covers it.

For the weights I stay with exact integers, as the averaging does. If a source pixel is 2 x nDst units long, the centre of target pixel t lies (2t + 1) x nSrc - nDst units past the centre of the first source pixel. The quotient by 2 x nDst gives the first source pixel, and the remainder is the weight of the next one. Positions outside the outermost source centres are clamped, so the edge pixel counts alone and no index leaves the row.

The sum of weights along an axis therefore depends on the filter: nSrc units when averaging, 2 x nDst when blending. The present nTotal is nSrcW x nSrcH, which would give wrong brightness as soon as one axis blends. I compute it as the product of the two axis totals. If neither side grows, that product is still nSrcW x nSrcH, so the rounding of shrunken pictures does not move.

The vertical axis needs more care. RowShare assumes that a source row falls into at most two target rows, which is true only when the picture grows no taller. When it does grow, one source row can serve many target rows. I keep the previous averaged row next to the current one. After each source row is averaged, every pending target row whose lower source row has now arrived is written, and then the two buffers swap roles.

This works because the target centres move downwards in steps shorter than one source row, so nLast never skips a row and never goes back. The first target row is clamped to source row 0 and the last one to source row nSrcH - 1. All target rows are thus written by the time the source runs out, and the closing while loop finds nothing left to emit. A source that is a single row high simply repeats that row.

Take a 512 x 256 picture scaled to 512 x 512. It has exactly 131072 pixels, and today the height comparison 512 <= 256 fails, so the whole picture goes to Qt. With the new code the vertical unit is 1024. Target row 1 has its centre at 3 x 256 - 512 = 256, so it takes weight 768 from source row 0 and 256 from source row 1. If row 0 is black and row 1 is white, each colour channel comes to 63.75 and rounds to 64. Target row 2 has its centre at 768 and gives 191.25, which rounds to 191. Target row 0 stays black.

A mixed case is 1000 x 200 scaled to 500 x 400. Today its width passes the test and its height does not, so Qt gets all 200000 pixels. With the new code the columns are averaged with a total of 1000 and the rows blended with a total of 800. By contrast, 700 x 200 scaled to 300 x 100 keeps its averaging weights and its total of 140000.

Overflow needs a look because blending doubles the unit. A line's 32-bit sums can reach 255 x the horizontal total, so 255 x 2 x nDstW when the width grows. That fits as long as the target is narrower than about eight million pixels, far beyond any thumbnail or screen. The vertical sums already use 64 bits. Transparency needs nothing extra: the rows are premultiplied and all four channels share the same weights, so a colour channel cannot round above its alpha.

Callers can notice two things on enlarged large pictures. The values may differ slightly from Qt's, since Qt probably rounds its weights differently. The result is also a freshly made QImage, so metadata such as the device pixel ratio is not carried over, just as it is not when a large picture shrinks. The header's phrase about Qt's bilinear filter remains right about the kind of filter but no longer about who applies it for large pictures, so its wording deserves a follow-up.

Tests should pin down the 512 x 256 case with exact values for the first rows, the same thing turned sideways, and a mixed case where one side shrinks. A single-colour picture enlarged in both directions should come back in that colour everywhere, which would expose a wrong total at once. A source that is not in a 32-bit format and is tall enough for several pieces should match the same picture given as RGB32, because the previous averaged row has to survive from one piece to the next. A partly transparent picture should keep its alpha when enlarged.

@@ -35,8 +35,7 @@
     return To32Bit(image.copy(0, nTop, image.width(), nRows));
 }
 
-// Area averaging. In units where a source pixel is nDst long and a target pixel nSrc long, both
-// cover the same length, so every target pixel sums exactly nSrc units of weight per axis.
+// The source pixels that make up a target pixel along one axis, and their weights.
 struct Cover
 {
     int nFirst;       // the first source pixel the target pixel touches
@@ -45,6 +44,9 @@
     int nLastWeight;  // 0 when nLast is nFirst
 };
 
+// Area averaging, for an axis that does not grow. In units where a source pixel is nDst long and
+// a target pixel nSrc long, both cover the same length, so every target pixel sums exactly nSrc
+// units of weight.
 std::vector<Cover> Covers(int nSrc, int nDst)
 {
     std::vector<Cover> covers(static_cast<size_t>(nDst));
@@ -65,7 +67,44 @@
     return covers;
 }
 
-// The weights each source row gives the (at most two) target rows it falls in.
+// Bilinear filtering, for an axis that grows. In units where a source pixel is 2 x nDst long, the
+// centres of all pixels lie at whole numbers. A target pixel takes from the two source pixels
+// whose centres enclose its own, more from the nearer one: 2 x nDst units of weight in all.
+std::vector<Cover> Blends(int nSrc, int nDst)
+{
+    const long long nUnit = 2LL * nDst;
+    const long long nLastCentre = (nSrc - 1) * nUnit;
+    std::vector<Cover> blends(static_cast<size_t>(nDst));
+    for (int t = 0; t < nDst; ++t)
+    {
+        // Measured from the centre of the first source pixel. Outside the outermost centres the
+        // edge pixel counts alone.
+        const long long nCentre =
+            std::min(std::max((2LL * t + 1) * nSrc - nDst, 0LL), nLastCentre);
+        const int nBeyond = static_cast<int>(nCentre % nUnit);
+        Cover& blend = blends[static_cast<size_t>(t)];
+        blend.nFirst = static_cast<int>(nCentre / nUnit);
+        blend.nLast = nBeyond != 0 ? blend.nFirst + 1 : blend.nFirst;
+        blend.nFirstWeight = static_cast<int>(nUnit - nBeyond);
+        blend.nLastWeight = nBeyond;
+    }
+    return blends;
+}
+
+// The filter that suits an axis: bilinear when it grows, area averaging otherwise.
+std::vector<Cover> AxisCovers(int nSrc, int nDst)
+{
+    return nDst > nSrc ? Blends(nSrc, nDst) : Covers(nSrc, nDst);
+}
+
+// The units of weight every target pixel sums along an axis with that filter.
+std::uint64_t AxisTotal(int nSrc, int nDst)
+{
+    return nDst > nSrc ? 2 * static_cast<std::uint64_t>(nDst) : static_cast<std::uint64_t>(nSrc);
+}
+
+// The weights each source row gives the (at most two) target rows it falls in, when the picture
+// grows no taller.
 struct RowShare
 {
     int nTarget;
@@ -91,7 +130,7 @@
 }
 
 // Adds the row's pixels, weighted by cover, into pLine (four channels per target pixel). A
-// line's sums stay below 255 x the source width.
+// line's sums reach at most 255 x the AxisTotal of the widths.
 void AverageRow(const QRgb* pIn, const std::vector<Cover>& covers, int nDst, std::uint32_t* pLine)
 {
     for (const Cover& cover : covers)
@@ -138,40 +177,74 @@
     }
 }
 
-QImage AreaScaleDown(const QImage& image, const QSize& size)
+// Writes the target row nRow from its channel sums, each holding nTotal units of weight.
+void WriteRow(const std::uint64_t* pSums, std::uint64_t nTotal, int nRow, QImage& out)
+{
+    const bool bAlpha = out.hasAlphaChannel();
+    const int nWidth = out.width();
+    QRgb* pOut = reinterpret_cast<QRgb*>(out.scanLine(nRow));
+    for (int x = 0; x < nWidth; ++x)
+    {
+        const std::uint64_t* p = pSums + static_cast<size_t>(x) * 4;
+        const auto channel = [&](int c)
+        { return static_cast<int>((p[c] + nTotal / 2) / nTotal); };
+        pOut[x] = qRgba(channel(0), channel(1), channel(2), bAlpha ? channel(3) : 255);
+    }
+}
+
+// Scales on the calling thread, source row by source row. Each axis has its own filter, so one
+// side may grow while the other shrinks.
+QImage ScaleInPieces(const QImage& image, const QSize& size)
 {
     const int nSrcW = image.width();
     const int nSrcH = image.height();
     const int nDstW = size.width();
     const int nDstH = size.height();
     const bool bAlpha = image.hasAlphaChannel();
-    const std::vector<Cover> columns = Covers(nSrcW, nDstW);
-    const std::vector<RowShare> rows = RowShares(nSrcH, nDstH);
+    const bool bTaller = nDstH > nSrcH;
+    const std::vector<Cover> columns = AxisCovers(nSrcW, nDstW);
+    // Only one of these is used: blends for a taller picture, rows for any other.
+    const std::vector<Cover> blends = bTaller ? Blends(nSrcH, nDstH) : std::vector<Cover>();
+    const std::vector<RowShare> rows = bTaller ? std::vector<RowShare>() : RowShares(nSrcH, nDstH);
     const size_t nLine = static_cast<size_t>(nDstW) * 4;
 
-    // One averaged source row, and the target rows being summed (two at most: a source row can
-    // straddle two target rows), which need 64 bits.
+    // One averaged source row, the one above it (a taller picture blends the two), and the
+    // target rows being summed (two at most: a source row can straddle two target rows), which
+    // need 64 bits.
     std::vector<std::uint32_t> line(nLine);
+    std::vector<std::uint32_t> above(bTaller ? nLine : 0);
     std::vector<std::uint64_t> sums(nLine * 2);
     QImage out(size, bAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    const std::uint64_t nTotal = static_cast<std::uint64_t>(nSrcW) * nSrcH;
+    const std::uint64_t nTotal = AxisTotal(nSrcW, nDstW) * AxisTotal(nSrcH, nDstH);
     int nPendingRow = 0; // the target row in sums[0 .. nLine)
 
     const auto emitRow = [&](int nRow)
     {
-        QRgb* pOut = reinterpret_cast<QRgb*>(out.scanLine(nRow));
-        for (int x = 0; x < nDstW; ++x)
-        {
-            const std::uint64_t* p = &sums[static_cast<size_t>(x) * 4];
-            const auto channel = [&](int c)
-            { return static_cast<int>((p[c] + nTotal / 2) / nTotal); };
-            pOut[x] = qRgba(channel(0), channel(1), channel(2), bAlpha ? channel(3) : 255);
-        }
+        WriteRow(sums.data(), nTotal, nRow, out);
         // The next row's partial sums move up.
         std::copy(sums.begin() + static_cast<std::ptrdiff_t>(nLine), sums.end(), sums.begin());
         std::fill(sums.begin() + static_cast<std::ptrdiff_t>(nLine), sums.end(), 0);
+    };
+
+    // For a taller picture: writes the target rows that end with source row nSrcRow, which is
+    // in line, and keeps that row for the next ones.
+    const auto blendRows = [&](int nSrcRow)
+    {
+        for (; nPendingRow < nDstH; ++nPendingRow)
+        {
+            const Cover& blend = blends[static_cast<size_t>(nPendingRow)];
+            if (blend.nLast > nSrcRow)
+                break;
+            const std::vector<std::uint32_t>& first = blend.nFirst < nSrcRow ? above : line;
+            const std::uint64_t nFirstWeight = static_cast<std::uint64_t>(blend.nFirstWeight);
+            const std::uint64_t nLastWeight = static_cast<std::uint64_t>(blend.nLastWeight);
+            for (size_t i = 0; i < nLine; ++i)
+                sums[i] = first[i] * nFirstWeight + line[i] * nLastWeight;
+            WriteRow(sums.data(), nTotal, nPendingRow, out);
+        }
+        above.swap(line);
     };
 
     // Pictures already in a 32-bit format are read in place; others a piece at a time.
@@ -187,6 +260,11 @@
             const QRgb* pIn =
                 reinterpret_cast<const QRgb*>(piece.constScanLine(bDirect ? nTop + r : r));
             AverageRow(pIn, columns, nDstW, line.data());
+            if (bTaller)
+            {
+                blendRows(nTop + r);
+                continue;
+            }
             const RowShare& row = rows[static_cast<size_t>(nTop + r)];
             while (nPendingRow < row.nTarget)
                 emitRow(nPendingRow++);
@@ -242,9 +320,8 @@
     if (image.isNull() || size.isEmpty())
         return {};
     const qsizetype nPixels = static_cast<qsizetype>(image.width()) * image.height();
-    if (nPixels >= kSerialPixels && size.width() <= image.width() &&
-        size.height() <= image.height())
-        return AreaScaleDown(image, size);
+    if (nPixels >= kSerialPixels)
+        return ScaleInPieces(image, size);
     // Qt scales 32-bit pictures of this size on the calling thread (others it may not).
     return To32Bit(image).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
